When the quorvel-cli run that FilesAndFunctionsByScore compares Save as CSV against goes wrong, the failure shows only a bare number. A run ended by a signal can even count as exit status 0. A failed run should say how it ended, which command it was and what it wrote to stderr, and a failure in the CSV comparison should name the tab, so the cause is readable from the test log.

The loop over the two tabs builds a shell line, passes it to `system`, and asserts that `WEXITSTATUS` of the result is 0. `WEXITSTATUS` is only meaningful after a normal exit, and nothing checks that first. The failure text contains the macro expression and a number, but not the contents of `line`. Standard error is not redirected, so whatever quorvel-cli says goes to the test's own stderr, apart from the assertion. The byte comparison adds `<< tab`, so it reports a bare 0 or 1, and the other two assertions do not say which tab they were checking.

Two values show the problem. If quorvel-cli exits with 2, the present assertion reports 2 against 0 and leaves the reader to reconstruct the command. If `system` returns a wait status of 9, meaning the process it waited for was killed by signal 9, `WEXITSTATUS` gives 0 on Linux. The assertion then passes, and the test goes on to compare a possibly truncated file, which looks like a CSV defect. With the new code the first case reads "exit status 2 from:" followed by the command and the captured stderr, and the second reads "killed by signal 9 from:" with the same details. Often the shell waits for the killed program itself and exits with 137; that is reported as exit status 137, which is accurate for what `system` returned.

I put the run into a fixture method, `RunCli`, that returns a `::testing::AssertionResult`. A longer message streamed onto the existing `ASSERT_EQ` would need the status, the command and the stderr file in the middle of the loop, and would still have to separate a signal from an exit. An `ADD_FAILURE` inside a helper would not stop the test, whereas `ASSERT_TRUE(RunCli(...))` keeps the present behaviour of ending the test at a failed run. The output comes back through a pointer, filled only on success, so the comparison never sees the output of a failed run. For the tab, a `SCOPED_TRACE` covers the save, the run and the comparison with one statement.

The value -1 from `system` needs its own branch, because it is not a wait status at all and neither macro family applies to it. The `cd` and the program run in a subshell whose stdout and stderr are both redirected, so a failing `cd` also leaves its complaint in the captured file. Both output files are addressed through `m_dir`, beside the `repo` folder and not in it, so the repository being read gains no untracked file. Output on stderr from a successful run is not treated as an error, since the present test does not object to it either; it simply no longer appears in the console.

The arguments stay the same: the day 2021-12-31, CSV format, `--functions` for the second tab only, and `src`. The saved bytes are still compared with the printed bytes for both tabs, so the check on Save as CSV is as strict as before. The only stricter condition is that the run must have exited normally with 0, which a healthy run already does. `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` come from the same system header as `WEXITSTATUS`, so no further include is needed.

@@ -30,6 +30,24 @@
         CommitAll(repo, "two", 1);
         Write("repo/src/a.c", "int f(int a) {\n  if (a) return 1;\n  if (a > 1) return 2;\n  return a;\n}\n");
         CommitAll(repo, "three", 2);
+    }
+    // Runs quorvel-cli with `args` in the repository; `printed` gets what it
+    // printed. Anything but an exit with 0 is a failure that says how the run
+    // ended, its command and what it wrote to stderr.
+    ::testing::AssertionResult RunCli(const std::string& args, std::string* printed) {
+        const std::string out = m_dir + "/cli.csv", err = m_dir + "/cli.err";
+        const std::string line = "(cd '" + m_dir + "/repo' && " + std::string(QUORVEL_CLI) + " " + args + ") > '" +
+                                 out + "' 2> '" + err + "'";
+        const int status = system(line.c_str());
+        if (status == -1) return ::testing::AssertionFailure() << "system() could not run: " << line;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " from: " << line
+                   << "\nstderr: " << ReadFileBytes(err);
+        }
+        *printed = ReadFileBytes(out);
+        return ::testing::AssertionSuccess();
     }
     HotspotsWindow* Window() {
         for (wxWindow* w : m_frame->GetChildren()) {
@@ -92,13 +110,14 @@
     for (int tab : {0, 1}) {
         window->Tabs()->SetSelection(static_cast<size_t>(tab));
         Settle();
-        const std::string csv = m_dir + "/saved.csv", cli = m_dir + "/cli.csv";
-        ASSERT_TRUE(window->SaveCsv(PathToText(csv.c_str())));
-        const std::string line = "cd '" + m_dir + "/repo' && " + std::string(QUORVEL_CLI) +
-                                 " --hotspots-since 2021-12-31 --format csv" + (tab == 1 ? " --functions" : "") +
-                                 " src > '" + cli + "'";
-        ASSERT_EQ(WEXITSTATUS(system(line.c_str())), 0);
-        EXPECT_EQ(ReadFileBytes(csv), ReadFileBytes(cli)) << tab;
+        SCOPED_TRACE(tab == 1 ? "the functions' tab" : "the files' tab");
+        const std::string csv = m_dir + "/saved.csv";
+        ASSERT_TRUE(window->SaveCsv(PathToText(csv.c_str()))) << csv;
+        std::string printed;
+        ASSERT_TRUE(RunCli(std::string("--hotspots-since 2021-12-31 --format csv") +
+                               (tab == 1 ? " --functions" : "") + " src",
+                           &printed));
+        EXPECT_EQ(ReadFileBytes(csv), printed);
     }
 
     // Show on map: the project map coloured by Score.
